When a later upload arrives without a school name, a student name or a birth year, it wipes out the value already stored for that student. Keep the known details in that case, and let a school still show a name when its most recently seen student has none.

kUpsertStudent sets school_name, student_name and birth_year from excluded whenever the (school, student) row exists, so whatever the latest upload carries wins, even when it carries nothing. In Upload the names default to empty strings and birthYear to 0, and Standing documents a birth year of 0 as not known. One incomplete upload therefore replaces good data with placeholders. kSelectSchoolName has a related weakness: it takes the row with the highest last_seen without checking its name, so a newly seen student with no school name makes the whole school look nameless.

I decide this per column inside the ON CONFLICT clause. Each name is replaced only when LENGTH of the new value is above 0, and the birth year only when the new value is not 0; otherwise the students column keeps its value. Reading the row first in C++ and merging there would cost an extra query on each upload, while the statement already has both values at hand. CASE and LENGTH should behave alike in SQLite and PostgreSQL, which share these statements. last_seen still moves forward unconditionally, because the student really was seen.

Suppose the stored row holds student_name "Ada" and birth_year 2012, and the next upload sends an empty name and 0. The present statement leaves an empty name and 0; the new one leaves "Ada" and 2012. If the upload sends "Ada B." and 0, the name becomes "Ada B." and the year stays 2012. For the school name, if student 1 has "North" and student 2 is seen later with an empty name, the query returns an empty string today and "North" afterwards.

An empty value can no longer clear a stored detail, which is the intent, and a first upload without details still inserts them as sent. One limit remains: a student whose older school name is kept still gets a new last_seen, so that older name can outrank one sent more recently by a classmate. Fixing that would need a separate time for the name, which I consider too much here. Tests should pin down each of the three columns separately, a full replacement with non-empty values, and the school name lookup with a nameless latest student. The comments on both student queries also have to describe the new rule.

@@ -114,13 +114,19 @@
     " time_sum DOUBLE PRECISION NOT NULL,"
     " PRIMARY KEY (school, athome, student, soft, level, slot))";
 
-// The latest upload overwrites the names and birth year. last_seen is the upload's receive time,
-// which kSelectSchoolName sorts by.
+// The latest upload overwrites the names and birth year, but an empty name or a birth year of 0
+// (not known) leaves the stored value. last_seen is the upload's receive time, which
+// kSelectSchoolName sorts by.
 const char* const kUpsertStudent =
     "INSERT INTO students (school, student, school_name, student_name, birth_year, last_seen)"
     " VALUES ($1, $2, $3, $4, $5, $6)"
-    " ON CONFLICT (school, student) DO UPDATE SET school_name = excluded.school_name,"
-    " student_name = excluded.student_name, birth_year = excluded.birth_year,"
+    " ON CONFLICT (school, student) DO UPDATE SET"
+    " school_name = CASE WHEN LENGTH(excluded.school_name) > 0 THEN excluded.school_name"
+    " ELSE students.school_name END,"
+    " student_name = CASE WHEN LENGTH(excluded.student_name) > 0 THEN excluded.student_name"
+    " ELSE students.student_name END,"
+    " birth_year = CASE WHEN excluded.birth_year <> 0 THEN excluded.birth_year"
+    " ELSE students.birth_year END,"
     " last_seen = excluded.last_seen";
 // Written only when it changes: most uploads send the title already stored.
 const char* const kUpsertProgram =
@@ -231,13 +237,14 @@
     " COALESCE(s.school_name, ''), COALESCE(s.student_name, ''), COALESCE(s.birth_year, 0)"
     " FROM standings t LEFT JOIN students s ON s.school = t.school AND s.student = t.student"
     " WHERE t.soft = $1 AND t.level = $2 AND t.school = $3 AND t.student = $4";
-// The names and birth year from the student's latest upload.
+// The names and birth year as last known, each from the latest upload that gave it.
 const char* const kSelectStudent = "SELECT school_name, student_name, birth_year FROM students"
                                    " WHERE school = $1 AND student = $2";
 // last_seen uses text times that sort chronologically, so this picks the name from the school's
-// most recent upload. No row means no student of the school was ever seen.
+// most recently seen student who has one. No row means no student of the school has one.
 const char* const kSelectSchoolName =
-    "SELECT school_name FROM students WHERE school = $1 ORDER BY last_seen DESC LIMIT 1";
+    "SELECT school_name FROM students WHERE school = $1 AND LENGTH(school_name) > 0"
+    " ORDER BY last_seen DESC LIMIT 1";
 // No row when the program was never uploaded.
 const char* const kSelectSoftName = "SELECT soft_name FROM programs WHERE soft = $1";
 // Covers every level with a standing or a pass. A level with only a pass gets 0 points and 0 runs,
